The option reader spells out the same small steps in several places. The "option ..." message prefix, the "unknown option" message, the "--" spelling of a long name and the pair of assignments that records a value are each written more than once. In a letter bundle, finishing the word is also handled in two separate branches. A change to wording or cursor handling therefore has to be repeated, and one copy is easily missed. Each of these steps should live in one place, while results, messages and cursor positions stay exactly as they are.

The repetition in this reader is of two sorts. The first is text and item bookkeeping. Three failures build a message from `u"option "`, `item.spelled` and a reason, and two failures build `u"unknown option "` plus `item.spelled`. Three places set `item.value` and then `item.hasValue`, and three places put `--` in front of a long name.

The second sort matters more, because it concerns the cursors. When `Next` reads a letter from a bundle, it can finish the word in two branches. One branch runs when the letter is the last in the word, and the other runs when an option takes the remaining characters as its value. Both reset `inBundle_` to 0 and advance `next_`. A reader has to check that the two branches exclude each other, since running both would skip a word.

For the first sort I want small free functions in an anonymous namespace. `Dashed` spells a long name, `Unknown` and `Refuse` write the two message shapes, and `SetValue` fills in the value and its flag. Private member functions would need declarations in the header, and none of these helpers touches the reader's state. `GnuOptionReader::Item` is a public nested type, so free functions can take it directly.

`Unknown` and `Refuse` both return false. Every place that writes an error here returns false right afterwards, so a caller can fail with a single return statement. `Refuse` takes the reason with its leading space, for example `u" takes no value"`, which lets the ambiguous case pass a reason that continues with a list of names.

The ambiguous case needs a little care. Today it writes the start of the message into `error` and then appends each candidate in a loop. I build the reason in a local string first and hand it to `Refuse` once it is complete. If the long names are `width` and `window` and the user types `--wi`, the present code gives `option --wi is ambiguous: --width --window`. The new code produces the same text, because the loop still adds one space and the dashed name for each match, in the same order.

I leave the collection of `matches` where it is. It is used once, so moving it out would shift code around without removing a copy. The test for an empty name also stays next to `matches.empty()`, with its comment, because the two conditions share one message.

For the bundle, I take a view of the characters after the current letter and call it `rest`. The word is used up in exactly two situations: `rest` is empty, or the option takes a value. That becomes one condition after the letter has been looked up, and the reset and the advance are then written once for both. The lookup has to come first because the condition depends on the option's `takesValue`.

Take the single word `-qw60`, where `q` is a plain flag and `w` takes a value. At present the first call reads `q`, leaves `inBundle_` at 2 and returns. The second call reads `w`, moves `inBundle_` to 3, finds that this is short of the word's length of 5, copies `60` and only then resets and advances. Under the new lines the first call has `w60` as `rest` and no value to take, so `inBundle_` again stays at 2. The second call has `60` as `rest`, finishes the word through the shared condition, and sets the value from `rest`. The view remains valid after the advance because it points into the stored word, not at the cursor.

With the two words `-qw` and `60`, the second call finds `rest` empty, so `next_` moves to the second word before `TakeValue` runs. `TakeValue` then consumes `60`, just as it does now. If `-w` is the only word and the option keeps the default `valueIs`, `TakeValue` finds no word left and the message is still `option -w needs a value`.

The unknown letter is the case where a tidier version could quietly change something. For `-qz9` with no `z` option, the present code resets `inBundle_` but leaves `next_` on the word, because `z` is not the last letter. For `-qz` it does advance, because `z` is the last letter. I keep that difference: an unknown letter does not count as taking a value, so only an empty `rest` moves `next_`, and the separate reset of `inBundle_` stays in the failure branch. The command-line code gives up as soon as `Next` returns false, so this position probably matters little in practice, but a refactor is not the place to alter it. A short comment records it.

`Next` also declares `word` twice, once inside the block for a new word and once after it. I can move the end-of-words test and a single declaration above that block. The test is safe there because `inBundle_` is nonzero only while `next_` still points at the bundle's word, and finishing that word clears `inBundle_` at the same time as it advances `next_`. So `next_ == words_.size()` cannot hold in the middle of a bundle. When there are no words left, the item is still the blank `kEnd` one and the call still returns true.

Each item keeps its current contents on failure as well. An unknown letter returns before `kind` becomes `kOption`, and an unknown or ambiguous long name still carries the name as typed in `spelled`. Once a single long option is found, `spelled` switches to the full name, so `--wid=60` for `width` reports `--width` with the value `60`. An explicit but empty value, as in `--width=`, still sets `hasValue`, because `SetValue` raises the flag whatever the length of the text.

No new behaviour needs covering, so tests should pin down the present one. I would check `-qw60` and `-qw 60` letter by letter, including what `Rest` returns once reading is complete. I would also compare the exact messages for an unknown option, an ambiguous name, a missing value and an unwanted value. The most useful addition is a check of `Rest` after an unknown letter, both in the middle and at the end of a bundle, since that is where merging the cursor handling could most easily go wrong.

@@ -8,6 +8,30 @@
 #include "host/cli/gnu_options.h"
 
 namespace velmora::vatix {
+namespace {
+
+// A long name as Item::spelled and the messages show it: "--width" for "width".
+std::u16string Dashed(std::u16string_view name) { return u"--" + std::u16string(name); }
+
+// Unknown and Refuse write the message for item and return false, for the caller to return.
+bool Unknown(const GnuOptionReader::Item& item, std::u16string& error) {
+  error = u"unknown option " + item.spelled;
+  return false;
+}
+
+// The reason follows the option's name directly, so it starts with a space.
+bool Refuse(const GnuOptionReader::Item& item, std::u16string_view reason, std::u16string& error) {
+  error = u"option " + item.spelled;
+  error += reason;
+  return false;
+}
+
+void SetValue(GnuOptionReader::Item& item, std::u16string_view value) {
+  item.value = value;
+  item.hasValue = true;
+}
+
+}  // namespace
 
 GnuOptionReader::GnuOptionReader(std::span<const GnuOption> options,
                                  const std::vector<std::u16string>& words)
@@ -27,12 +51,10 @@
 
 bool GnuOptionReader::TakeValue(Item& item, std::u16string& error) {
   if (next_ == words_.size()) {
-    error = u"option " + item.spelled + u" needs " + std::u16string(item.option->valueIs);
-    return false;
+    return Refuse(item, u" needs " + std::u16string(item.option->valueIs), error);
   }
   // The next word is taken whole even when it starts with "-": "-c -x" gives -c the value "-x".
-  item.value = words_[next_++];
-  item.hasValue = true;
+  SetValue(item, words_[next_++]);
   return true;
 }
 
@@ -51,29 +73,24 @@
     }
     matches.push_back(&option);
   }
-  item.spelled = u"--" + std::u16string(name);
+  item.spelled = Dashed(name);
   // An empty name comes from a word such as "--=x", since a bare "--" is handled by Next and never
   // reaches here.
-  if (name.empty() || matches.empty()) {
-    error = u"unknown option " + item.spelled;
-    return false;
-  }
+  if (name.empty() || matches.empty()) return Unknown(item, error);
   if (matches.size() > 1) {
-    error = u"option " + item.spelled + u" is ambiguous:";
-    for (const GnuOption* option : matches) error += u" --" + std::u16string(option->name);
-    return false;
+    std::u16string reason = u" is ambiguous:";
+    for (const GnuOption* option : matches) reason += u" " + Dashed(option->name);
+    return Refuse(item, reason, error);
   }
   const GnuOption* found = matches.front();
   item.kind = Item::kOption;
   item.option = found;
-  item.spelled = u"--" + std::u16string(found->name);
+  item.spelled = Dashed(found->name);
   if (equals != word.npos) {
     if (!found->takesValue && !found->valueAfterEquals) {
-      error = u"option " + item.spelled + u" takes no value";
-      return false;
+      return Refuse(item, u" takes no value", error);
     }
-    item.value = word.substr(equals + 1);
-    item.hasValue = true;
+    SetValue(item, word.substr(equals + 1));
     return true;
   }
   return !found->takesValue || TakeValue(item, error);
@@ -83,9 +100,10 @@
   // Every call starts from a blank kEnd item, so returning true without setting another kind means
   // the words are used up or "--" was met.
   item = Item{Item::kEnd, nullptr, {}, {}};
+  // Inside a bundle next_ is still on the bundle's word, so the words cannot be used up there.
+  if (next_ == words_.size()) return true;
+  const std::u16string& word = words_[next_];
   if (inBundle_ == 0) {
-    if (next_ == words_.size()) return true;
-    const std::u16string& word = words_[next_];
     if (word == u"--") {
       ++next_;
       return true;
@@ -102,33 +120,29 @@
     }
     inBundle_ = 1;
   }
-  const std::u16string& word = words_[next_];
-  // A bundle is read one letter per call: for "-qw60", q leaves inBundle_ at 2, then w leaves it
-  // at 3, short of the end, so "60" becomes w's value.
+  // A bundle is read one letter per call: for "-qw60", q moves inBundle_ to 2, then w moves it
+  // to 3, short of the end, so "60" becomes w's value.
   const char16_t letter = word[inBundle_++];
-  const bool last = inBundle_ == word.size();
-  if (last) {
+  const std::u16string_view rest = std::u16string_view(word).substr(inBundle_);
+  item.spelled = std::u16string(u"-") + letter;
+  item.option = Letter(letter);
+  const bool takesValue = item.option && item.option->takesValue;
+  // The word is used up by its last letter, or by an option that takes the rest as its value.
+  if (rest.empty() || takesValue) {
     inBundle_ = 0;
     ++next_;
   }
-  item.spelled = std::u16string(u"-") + letter;
-  item.option = Letter(letter);
   if (!item.option) {
+    // Before the last letter, this leaves next_ on the bundle's word.
     inBundle_ = 0;
-    error = u"unknown option " + item.spelled;
-    return false;
+    return Unknown(item, error);
   }
   item.kind = Item::kOption;
-  if (!item.option->takesValue) return true;
-  if (!last) {
-    // The rest of the bundle is the value: "-w60", "-qw60".
-    item.value = word.substr(inBundle_);
-    item.hasValue = true;
-    inBundle_ = 0;
-    ++next_;
-    return true;
-  }
-  return TakeValue(item, error);
+  if (!takesValue) return true;
+  if (rest.empty()) return TakeValue(item, error);
+  // The rest of the bundle is the value: "-w60", "-qw60".
+  SetValue(item, rest);
+  return true;
 }
 
 }  // namespace velmora::vatix
